When the growing open effect is on, a low but wide window, such as a three-row message box, appears at once with no growth, because growth is counted in rows only. Taller windows do grow, but they stay flat until the end, when the shadow suddenly appears. A tall window only one or two columns wide also draws its stages one column outside itself, and closing does not clean that up. Low wide windows should open sideways, shadows should follow the window as it grows, and no stage should reach beyond the window. The finished picture and the stage count of taller windows must stay the same.

The opening effect lives in `openWindow`, under `settings_.explode`. It takes half the width as `w2` and half the height as `h2`, sets `stages` to `std::max(1, h2)`, and draws one intermediate window for each `i` from 1 up to but not including `stages`. The full window is then drawn from `win` itself, and only after that does `shadeShadow` run. Three separate weaknesses follow from those few lines.

The first is the stage count. With `h2` at 0 or 1, `stages` is 1 and the loop body does not run. That covers every window up to four rows high, however wide it is. The setting is on and the effect is silently absent, for exactly the sort of short message box where a user would expect to see it.

Take a window from (21,12) to (60,14). The present lines give `w2` = 19 and `h2` = 1, so `stages` is 1 and the window appears in one go. The columns have plenty of room to move, but nothing asks them. The count therefore has to come from the width when the height has nothing to offer.

I keep the row-based count wherever it already yields a stage, that is, from `h2` = 2 upwards. Using the larger of a row count and a column count for every window would be more uniform, but it would change the number of pauses and clicks for windows that already open properly. Callers who have set `stageDelayMs` would notice their ordinary windows slowing down, and nothing requires that.

For low windows I divide `w2` by a fixed step of 4 columns a side. An 80-column window has `w2` = 39 and so gets 9 steps, while a window 25 rows high has `h2` = 12 and gets 12. A low window therefore does not take longer to open than the tallest one. A step of 2 would give 19 steps for the same 80 columns, which drags as soon as a delay is set. With a step of 4, a low window of 16 columns or fewer still opens at once, which suits something that small.

With that rule the example window gets 19 / 4 = 4 steps, the last being the full size. The centre is column 40, row 13. The half widths for `i` = 1, 2 and 3 are 4, 9 and 14, so the stages span columns 36 to 44, 31 to 49 and 26 to 54. The half height is `std::max(1, 0)` = 1 each time, so all three stages already occupy rows 12 to 14, and the window visibly opens sideways. With sound on, the existing formula gives clicks at 250, 300 and 350.

The second weakness is the lower limit of 1 on `dc`. It keeps a stage from collapsing to a single column, but it ignores how narrow the window is. For a window from (10,5) to (11,11), `w2` is 0, `h2` is 3 and the centre column is 10, so both stages run from column 9 to column 11. Column 9 lies outside the window. The extra room in the saved area is `extraC` columns to the right and `extraR` rows below, with nothing on the left, so closing cannot put column 9 back.

The same limit on `dr` does no harm today, because stages are drawn only when `h2` is at least 2. Once low windows have stages, it would matter: a one-row window has `h2` = 0, and a half height of 1 would spill into the rows above and below it. I therefore limit all four corners of a stage to the window's own corners. In the narrow example both stages become columns 10 to 11. For windows with at least one column and one row on each side of the centre, the limit changes nothing, since the rounded-down halves already keep the stage inside.

The alternative would be to save a wider area to cover the overshoot. That treats the symptom: the stage would still flash outside the window it is supposed to grow into, and the saved area would have to account for a detail of the effect. Keeping the stage inside is simpler, and it makes the existing saved area sufficient for everything the effect draws.

The third weakness is the shadow. During the stages only `drawWindowFrame` is called, so the window grows flat and the shadow drops in at the end. Calling `shadeShadow` for each stage is the obvious step, but it changes the colour of cells outside the stage, so I need to be sure that no dark cells are left behind when the next stage is drawn.

They are not, and no restoring between stages is needed. The shadow is the window's rectangle moved by two columns and one row, less the part the window hides. Each stage contains the one before it, so its moved rectangle contains the earlier moved rectangle, and every earlier shadow cell ends up either under the larger window or inside its shadow. For the window from (1,1) to (21,11), the first stage covers columns 9 to 13 and rows 5 to 7 and shades columns 14 and 15 and row 8. The second covers columns 7 to 15 and rows 4 to 8, which overwrites all of that. The full window closes the sequence in the same way, so the finished picture is what it is today.

The shadow of a stage also stays within what is saved. A stage does not pass the window's right or bottom edge, so its shadow does not pass `win.right + 2` or `win.bottom + 1`, which are the limits that `extraC` and `extraR` allow for. Positions off the screen are already skipped by the `OnScreen` test in `shade`. With `settings_.shadow` off, nothing is shaded at any stage.

As for structure, the stage count and the corners of a stage depend only on a `WindowSpec`, so they fit as free functions beside the other local helpers, and the class declaration does not change. Drawing a window together with its shadow is now needed for each stage and for the full window, so a small lambda in `openWindow` does both. The header stays empty during the stages, as now, and the order of click and pause does not change. Callers such as `PickList` go on passing the same `WindowSpec`; with `explode` left at its default of false, they see no difference.

A test should open the window from (21,12) to (60,14) with `explode` on and check that the device is shown the three intermediate widths. It should also open the two-column window, close it, and compare the whole grid with the one before opening, which fails today on column 9. A window of ordinary height should keep its number of stages, with the shadow present in each picture. Finally, the grid after opening with the effect should equal the grid after opening without it.

@@ -4,7 +4,9 @@
  * Opening a window pushes the cells it will cover on a stack, along with the cursor, writing area
  * and text colour, and closing pops them, so windows must be closed in the reverse order of
  * opening. The frame, shadow and opening effects come from shared settings that must be set before
- * a window is opened.
+ * a window is opened. A window that opens in stages grows from its centre, each stage drawn with
+ * its own shadow, and no stage reaches outside the window, so the cells saved for the window are
+ * enough to undo them all.
  */
 #include "screen/Screen.h"
 
@@ -20,6 +22,40 @@
 int Index(int col, int row) { return (row - 1) * ScreenCols + (col - 1); }
 // The shadow's colour: dark grey on black; the characters stay.
 constexpr std::uint8_t kShadowAttr = 0x08;
+// How many columns each side moves per stage when a low window opens sideways. A window of 80
+// columns then takes 9 steps, fewer than the 12 of a window 25 rows high.
+constexpr int kColsPerStage = 4;
+
+// The number of steps in which a window grows to its full size. The last step is the full window
+// itself, so 1 means that it opens at once.
+int StageCount(const WindowSpec& win) {
+    int w2 = (win.right - win.left) / 2, h2 = (win.bottom - win.top) / 2;
+    // One row a side per stage, as long as the rows give at least one stage before the full size.
+    if (h2 >= 2) return h2;
+    // A window of four rows or fewer has no rows to grow by, so its columns set the pace. One of 16
+    // columns or fewer is too small for that as well and opens at once.
+    return std::max(1, w2 / kColsPerStage);
+}
+
+// The window as it looks at stage i, counted from 1, of its growth; i must be below stages, because
+// the full size is drawn from win itself. The halves are rounded down, so a stage computed for the
+// full size could miss a row or column.
+WindowSpec StageOf(const WindowSpec& win, int i, int stages) {
+    int w2 = (win.right - win.left) / 2, h2 = (win.bottom - win.top) / 2;
+    int cc = (win.left + win.right) / 2, cr = (win.top + win.bottom) / 2;
+    int dc = std::max(1, w2 * i / stages), dr = std::max(1, h2 * i / stages);
+    WindowSpec stage = win;
+    // The least half size of 1 can be more than a very narrow or low window has: columns 10 to 11
+    // would give a stage from 9 to 11. Cells outside the window are not all saved, so the stage is
+    // held inside it.
+    stage.left = std::max(cc - dc, win.left);
+    stage.right = std::min(cc + dc, win.right);
+    stage.top = std::max(cr - dr, win.top);
+    stage.bottom = std::min(cr + dr, win.bottom);
+    // The header waits for the full window, where it has its final place.
+    stage.header.clear();
+    return stage;
+}
 }  // namespace
 
 Screen::Screen(Device& device) : device_(device) { cells_.fill(Cell{' ', 0x07}); }
@@ -171,6 +207,9 @@
 void Screen::shadeShadow(const WindowSpec& s) {
     // Two columns right of the window and one row under it, offset by one
     // row and two columns so that the window seems to float.
+    // The stages of an opening window are shaded too. Each stage contains the one before it, so the
+    // larger window and its shadow together cover the whole of the smaller one's shadow, and no
+    // dark cells are left over between stages.
     auto shade = [&](int c, int r) {
         // Only the colour changes, so the text under the shadow stays readable in the grid.
         if (OnScreen(c, r)) cells_[Index(c, r)].attr = kShadowAttr;
@@ -186,7 +225,8 @@
     SavedWindow w{};
     w.win = win;
     // The shadow falls outside the window, so its two columns and one row are saved too; otherwise
-    // closing would leave it behind.
+    // closing would leave it behind. The opening stages need nothing more, since they stay inside
+    // the window and their shadows inside this margin.
     int extraC = settings_.shadow ? 2 : 0, extraR = settings_.shadow ? 1 : 0;
     // The corners are clamped because the copy below indexes the cells directly, without the check
     // that put makes.
@@ -204,30 +244,23 @@
     w.areaBottom = areaBottom_;
     w.textAttr = textAttr_;
 
+    auto drawWithShadow = [&](const WindowSpec& s) {
+        drawWindowFrame(s);
+        if (settings_.shadow) shadeShadow(s);
+    };
     if (settings_.explode) {
-        // Grow from the centre, one row a side per stage, the columns in step.
-        int w2 = (win.right - win.left) / 2, h2 = (win.bottom - win.top) / 2;
-        int stages = std::max(1, h2);
-        int cc = (win.left + win.right) / 2, cr = (win.top + win.bottom) / 2;
-        // Stops one short of the full size, which is drawn from win itself: the halves are rounded
-        // down, so a stage could miss a row or column. A window from (1,1) to (21,11) has w2 = 10
-        // and h2 = 5, giving four stages that reach 2, 4, 6 and 8 columns and 1 to 4 rows from the
-        // centre.
+        // Grow from the centre, stopping one short of the full size, which is drawn below. A window
+        // from (1,1) to (21,11) has four stages that reach 2, 4, 6 and 8 columns and 1 to 4 rows
+        // from the centre. One from (21,12) to (60,14) opens sideways, in three stages that reach
+        // 4, 9 and 14 columns and already have all three rows.
+        int stages = StageCount(win);
         for (int i = 1; i < stages; ++i) {
-            int dc = std::max(1, w2 * i / stages), dr = std::max(1, h2 * i / stages);
-            WindowSpec stage = win;
-            stage.left = cc - dc;
-            stage.right = cc + dc;
-            stage.top = cr - dr;
-            stage.bottom = cr + dr;
-            stage.header.clear();
-            drawWindowFrame(stage);
+            drawWithShadow(StageOf(win, i, stages));
             if (settings_.sound) device_.beep(50 * i + 200, 1);
             pause(settings_.stageDelayMs);
         }
     }
-    drawWindowFrame(win);
-    if (settings_.shadow) shadeShadow(win);
+    drawWithShadow(win);
     stack_.push_back(std::move(w));
     // Inside a frame the writing area leaves the border out, so written text wraps and scrolls
     // without touching it.
